The code that sends uniform values picks the GL call for arrays of the value's type even for a single `int`, `unsigned int` or `float`. It then passes that call to a function that ignores it. A vector or an array passes through several small helpers, each handing on the same call, location and count, before GL is reached. Please simplify this so that it is easy to see which GL call each type of value ends in. What reaches GL must stay the same, including that unsigned values are skipped where the context has no entry point for them.

Today a value passes through up to three layers. `sendValue` looks up the call for arrays with `callFor` and passes it to `sendOne` for a single value or to `sendAll` for a `std::vector`. The `sendOne` overload for glm vectors and `sendAll` both pass it on to `send`, which has two overloads of its own. Only there is it decided whether the entry point is called directly or through `callIfLoaded`. To learn what happens to one type, I have to resolve overloads at each layer.

The awkward part is the `Call` parameter of `sendOne`. Three of its four overloads leave it unnamed, because a single number goes by value through `glUniform1i`, `glUniform1f` or the unsigned counterpart. The generic `sendValue` still evaluates `callFor(&value)` for them, since it cannot tell a number from a vector. The comment above `sendOne` has to explain a parameter that most of the overloads ignore. So the cause is that the call is chosen one layer too early, before it is known whether it is needed.

The remedy is to choose the call where it is used. One function, `sendElements`, takes a location, a count and a pointer to elements, asks `callFor` for the call and `firstNumber` for the numbers, and calls GL. A glm vector and a `std::vector` differ only in the count and the pointer, so both reach GL through it. Single numbers never come near it. That leaves no reason for `send`, `sendOne` or `sendAll` to exist.

`sendValue` then becomes a plain set of overloads, one each for `int`, `unsigned int` and `float`, a template for glm vectors and a template for `std::vector`. The generic `const T&` template goes away, and with it the step that treated all single values alike. The two templates cannot compete for the same argument, and the three numeric overloads match their types exactly. They stand just before the comment about glm's matrices, so the whole choice by type can be read in one place.

Take a `glm::vec3` of 1, 2 and 3 for location 4. Under the present code, `callFor` picks the call for arrays of `glm::vec3`, `sendOne` receives it, and `send` calls it with location 4, count 1 and the address of the first component. Under the new code, `sendValue` passes 4, 1 and the address of the vector to `sendElements`, which picks the same call and obtains the address of the first component from `firstNumber`. GL sees the same three arguments.

Now take the `unsigned int` 7 for location 2. At present the call for unsigned arrays is looked up first and passed to `sendOne`, which drops it and sends 7 through `callIfLoaded` with either `glUniform1ui` or `glUniform1uiEXT`. In the new code the overload for `unsigned int` does that last step alone. Where both pointers are null, `callIfLoaded` does nothing, before and after. The core entry point still comes before that of the extension, because `unsignedCall` is still what chooses between them.

The difference between the two `send` overloads has to survive, because it carries meaning: a context may lack the unsigned calls, while the others are there in every context. I keep it as an `if constexpr` in `sendElements` on the type of the numbers. `numbers` is declared as `const auto*`, so its type is exactly `const unsigned int*` for unsigned elements, whether these are single numbers or vectors. The comparison with `std::is_same` therefore covers both. I include `<type_traits>` for it directly, rather than rely on another header bringing it.

A shorter version would use `callIfLoaded` for every type and drop the distinction. I decide against that. It would add a null check to calls that every context has, and `sendUniform` is something that draws call, with the `glm::vec4` version marked as hot in the header. It would also hide a missing entry point of GL 2.1, which ought to fail visibly. The branch is resolved at compile time, so keeping the distinction costs nothing at run time.

Another option is to keep the layers and merely stop passing the unused call, for example by giving `sendOne` only the value. The vector overload would then have to look up its own call while `sendAll` still received one, which makes the helpers less alike than they are now. Moving the lookup to the one function that uses it treats both cases the same way, and no function signature carries a parameter that it does not read.

The order of declarations matters. `callFor` is a set of ordinary overloads on pointers, and a pointer to `int` or `float` has no associated namespace through which a template could find them later. `sendElements` therefore has to stand after the table that declares them, which is where I put it. That is also why the overload for glm vectors cannot simply stay where `sendOne` stands today, above the table. I move the three numeric overloads down with it, so that the set is not split.

Empty arrays deserve a look. An empty `std::vector` gives count 0 and whatever `data()` returns, which may be null. `firstNumber` answers null for a null pointer to glm vectors and does not index into it, and `sendElements` still goes through it. So GL is called with count 0 and the same pointer as before. The conversion of `size()` to `int` also stays; it merely moves from `sendAll` into the `sendValue` overload for `std::vector`.

Callers should notice nothing: `Program` reaches all this through `detail::sendUniform`, whose declaration and instances are unaffected. Since no result changes, the existing tests of setting uniforms should hold unaltered. What they ought to pin down is a number, a vector and an array of each kind of number read back from a program, with more than one element in the arrays so that a wrong count would show. An unsigned value and an unsigned array set with the unsigned entry points null should be skipped without a crash.

@@ -1,4 +1,6 @@
 #include <vellis/shading/uniform.hpp>
+
+#include <type_traits>
 
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
@@ -16,40 +18,6 @@
     return core != nullptr ? core : extension;
 }
 
-/// Sends numbers with an entry point that every context has.
-template <class Call, class Number>
-void send(Call call, int location, int count, const Number* numbers) {
-    call(location, count, numbers);
-}
-
-/// Sends unsigned numbers, for which a context may have none.
-template <class Call>
-void send(Call call, int location, int count, const unsigned int* numbers) {
-    callIfLoaded(call, location, count, numbers);
-}
-
-// Single numbers go by value; `Call` is the call for arrays, which vectors use for one element.
-
-template <class Call>
-void sendOne(Call, int location, int value) {
-    glUniform1i(location, value);
-}
-
-template <class Call>
-void sendOne(Call, int location, unsigned int value) {
-    callIfLoaded(unsignedCall(glUniform1ui, glUniform1uiEXT), location, value);
-}
-
-template <class Call>
-void sendOne(Call, int location, float value) {
-    glUniform1f(location, value);
-}
-
-template <class Call, glm::length_t N, class T>
-void sendOne(Call call, int location, const glm::vec<N, T>& value) {
-    send(call, location, 1, &value[0]);
-}
-
 template <class T>
 const T* firstNumber(const T* elements) {
     return elements;
@@ -60,11 +28,6 @@
     return elements != nullptr ? &(*elements)[0] : nullptr;
 }
 
-template <class Call, class T>
-void sendAll(Call call, int location, const std::vector<T>& values) {
-    send(call, location, static_cast<int>(values.size()), firstNumber(values.data()));
-}
-
 // The call for arrays of each type of element.
 #define VELLIS_UNIFORM_ELEMENT(glType, T, call)                                                    \
     auto callFor(const T*) {                                                                       \
@@ -73,14 +36,40 @@
 #include "shading/uniform_elements.inc"
 #undef VELLIS_UNIFORM_ELEMENT
 
+/// Sends elements with the call for arrays of their type. Every context has that call, except
+/// where the numbers are unsigned: then it may be missing, and nothing is sent.
 template <class T>
-void sendValue(int location, const T& value) {
-    sendOne(callFor(&value), location, value);
+void sendElements(int location, int count, const T* elements) {
+    const auto call = callFor(elements);
+    const auto* numbers = firstNumber(elements);
+    if constexpr (std::is_same<decltype(numbers), const unsigned int*>::value)
+        callIfLoaded(call, location, count, numbers);
+    else
+        call(location, count, numbers);
+}
+
+// Single numbers go by value, a vector as an array of one element.
+
+void sendValue(int location, int value) {
+    glUniform1i(location, value);
+}
+
+void sendValue(int location, unsigned int value) {
+    callIfLoaded(unsignedCall(glUniform1ui, glUniform1uiEXT), location, value);
+}
+
+void sendValue(int location, float value) {
+    glUniform1f(location, value);
+}
+
+template <glm::length_t N, class T>
+void sendValue(int location, const glm::vec<N, T>& value) {
+    sendElements(location, 1, &value);
 }
 
 template <class T>
 void sendValue(int location, const std::vector<T>& values) {
-    sendAll(callFor(values.data()), location, values);
+    sendElements(location, static_cast<int>(values.size()), values.data());
 }
 
 // glm stores its matrices by column, as GL does.
